BuildHollowSide does its geometry on loose x and y variables: the start, the third point and the two ends of the tangent line each exist only as separate coordinates, some of them left unset until a branch fills them in. Its own comment warns that pairing the wrong x with a y pulls a handle off the tangent, yet nothing in the code discourages that. Rework the construction so that it deals in whole points and finds the start of the side as a step of its own. The drawn curves and the evaluated heights must stay exactly as they are.

BuildHollowSide turns the design fractions into two cubics that meet at a third point and share a tangent there. The arithmetic is sound, but it is written in coordinates that belong together and are not kept together. The start is x0 and y0, the third point is x3 and y3, and the tangent line is known only by two heights, yTs and yT0. The x values that go with those two heights are f.xs and x0, and the reader has to remember that.

This is a real hazard, because the comment above hs.lower.p2 describes it. It says that aiming the handle's x at the waterline half-width, where the start is at the keel half-width, would leave the tangent line and could fold the curve back over the start. That mistake is possible because the x and the y of the aim are typed in separately. A comment can warn about it, but a type that holds both coordinates makes it much harder to write.

The start has a related weakness. x0, y0, H and dx are declared without values, filled in by one of two branches, and then dx alone is raised to 1e-6 if it is smaller. These four numbers are one result: where the lower curve begins, and the rise and run from there to the seam. I want them produced together, with the lower limit on the run applied before anyone can use it, since W * dx and (1.0 - W) * dx are both divisors further on.

So I add a small struct, HollowStart, with a point, a rise and a run, and a local function startOfSide that returns it. Both branches move there with the same expressions and the same rounding through sng. BuildHollowSide keeps the short names H and dx for the rise and run, because the slope formulas read well with them and have no need to change. The third point becomes a CurvePoint called q, and the tangent line's ends become tSeam and tStart, each with its own x.

CurvePoint is the right type because it is what CubicCurve already stores. The start and the third point can then be assigned straight to the curves' ends: hs.lower.p0 is start.p, and both p3 members are q. A new point type would only need converting back. I also considered moving the third point and the start handle's length into functions of their own. Each would need the start and two of the design fractions passed in, so the calls would be about as hard to follow as the present lines, and I leave them in the body.

The two handles at the third point follow the same rule written in two ways. The upper one is x3 - TS * (x3 - f.xs), and the lower one is x3 + TW * (x0 - x3), with matching forms for y. Both mean a fraction of the way from the third point towards a point of the tangent line. I put that into handleTowards, which takes the third point, the aim and the fraction, so each handle is one call and its aim is always a whole point.

Rewriting the upper handle with a plus sign must not move it. In IEEE arithmetic with the usual rounding to nearest, f.xs - x3 is exactly the negative of x3 - f.xs, the product keeps the same magnitude, and adding the negative gives the same sum as subtracting. The result then goes through sng as before. The same care applies to the handle length L: I leave TWa * W * dx in its present order of multiplication, since regrouping it could change the last bit.

The handle at the seam does not go through the helper. hs.upper.p1 lies on the seam's vertical and is built from f.xs directly, without rounding. Going through handleTowards would pass that x through sng. The frame's xs is probably single precision already, but that would have to be checked, and there is nothing to gain. Only the height of that handle changes its spelling, from yTs to tSeam.y.

Here is an example with the start on the waterline at (23.5, 40), the seam point at (21, 25), a rise of 15 and a run of 2.5. Let W, Ht and Sl be 0.5 and TS and TW be 0.4. The third point is (22.25, 32.5), and the tangent's slope is 0.5 * 0.5 * 15 / 1.25, which is 3. So yTs is 28.75 and yT0 is 36.25. Apart from single rounding, the present lines give hs.upper.p2 as (21.75, 31) and hs.lower.p2 as (22.75, 34). The new lines have tSeam at (21, 28.75) and tStart at (23.5, 36.25), and 0.4 of the way from q to each of them gives the same two points.

The second example has the keel above the water and shows why the pairing matters. Take a start at (46, 38), a rise of 13 and a run of 25, with the same fractions. The third point is (33.5, 31.5), the slope is 0.26 and yT0 is 34.75, so the handle belongs at (38.5, 32.8). Suppose someone took the x of a waterline point at 23.5 and kept the y. The handle would land at (29.5, 32.8), on the wrong side of the third point, while the tangent line at that x is at 30.46. With tStart built once from start.p.x, that combination no longer arises in the handle's formula.

rrSideHollowY_Value has the same habit on a smaller scale. To find the lower curve's x at t = 1 it passes four separate x coordinates to CubicCurve::power. CubicCurve::at evaluates the same power form for a whole point, so hs.lower.at(1.0).x is the same number, and it is still rounded by sng before the comparison with target. The unused y costs one more polynomial evaluation per call, which is negligible next to building the side and searching the curve. I do not replace it with hs.lower.p3.x, because the power form could differ from the stored end in the last bit, and that comparison decides which curve is searched.

Nothing changes for callers. The signature of BuildHollowSide and the HollowSide it returns stay as they are, and the new names are local to this file. The drawer and the height evaluator build their side through the same function, so they keep agreeing with each other. The branch for a water angle parallel to the line keeps its 1e-12 threshold and its fallback to the lower chord, now measured from start.p to q. The comments that name x0, yT0 and x3 have to follow the new names, or they would refer to variables that no longer exist.

The existing checks on the hollow side should hold without adjustment, and they are the first guard for a change that promises identical numbers. What a test should pin down is the handle at the third point in both start cases. With the keel below the water and with it above, hs.lower.p2, the third point and hs.upper.p2 should lie on one line within single rounding, and hs.lower.p0 should be the waterline point or the keel edge respectively. A side whose seam is no wider than its waterline is worth a case too, since it exercises the lower limit on the run.

@@ -21,6 +21,38 @@
   return w;
 }
 
+// Where the lower curve starts, with the rise and run from there to the
+// seam. The run is never below 1e-6, since slopes are divided by it.
+struct HollowStart {
+  CurvePoint p;
+  double rise = 0;
+  double run = 0;
+};
+
+// The start is on the waterline, or at the edge of the flat keel where the
+// keel is above the water.
+HollowStart startOfSide(const DesignState& ds, const SideFrame& f, float seamHt, double N) {
+  HollowStart s;
+  if (!f.keelAbove()) {
+    s.p = {sng(f.cx - f.wh), f.yw};
+    s.rise = seamHt;
+    s.run = sng(f.sh - f.wh);
+  } else {
+    const double kh = SideKeelHalfWidth(ds, f.sh, N);
+    s.p = {sng(f.cx - kh), sng(f.yk())};
+    s.rise = sng(static_cast<double>(seamHt) + f.d);
+    s.run = sng(f.sh - kh);
+  }
+  if (sng(s.run) < sng(1e-6)) s.run = sng(1e-6);
+  return s;
+}
+
+// A curve's handle at the third point q: `fraction` of the way from q to
+// `aim`, a point of the tangent line there.
+CurvePoint handleTowards(const CurvePoint& q, const CurvePoint& aim, double fraction) {
+  return {sng(q.x + fraction * (aim.x - q.x)), sng(q.y + fraction * (aim.y - q.y))};
+}
+
 }  // namespace
 
 HollowSide BuildHollowSide(const DesignState& ds, const StationSection& ss, float seamHt,
@@ -34,52 +66,40 @@
   const double TW = ds.rCSTanThirdWater;
   const double Sl = ds.rCSThirdSlope;
 
-  // Start point, rise and run.
-  double x0, y0, H, dx;
-  if (!f.keelAbove()) {
-    x0 = sng(f.cx - f.wh);
-    y0 = f.yw;
-    H = seamHt;
-    dx = sng(f.sh - f.wh);
-  } else {
-    const double kh = SideKeelHalfWidth(ds, f.sh, N);
-    x0 = sng(f.cx - kh);
-    y0 = sng(f.yk());
-    H = sng(static_cast<double>(seamHt) + f.d);
-    dx = sng(f.sh - kh);
-  }
-  if (sng(dx) < sng(1e-6)) dx = sng(1e-6);
+  const HollowStart start = startOfSide(ds, f, seamHt, N);
+  const double H = start.rise;
+  const double dx = start.run;
 
   // Third point and the common tangent there: the flatter of the two chords'
   // slopes, scaled by the slope fraction.
-  const double x3 = sng(x0 - W * dx);
-  const double y3 = sng(y0 - Ht * H);
+  const CurvePoint q{sng(start.p.x - W * dx), sng(start.p.y - Ht * H)};
   double theta;
   if (sng(Ht / W) > sng((1.0 - Ht) / (1.0 - W)))
     theta = arcTangent(Sl * (1.0 - Ht) * H / ((1.0 - W) * dx));
   else
     theta = arcTangent(Sl * Ht * H / (W * dx));
   const double tanT = tangent(theta);
-  const double yTs = sng(y3 - (1.0 - W) * dx * tanT);  // tangent line at the seam's vertical
-  const double yT0 = sng(y3 + W * dx * tanT);          // ... and at the start's vertical
+  // The tangent line at the seam's vertical and at the start's vertical.
+  const CurvePoint tSeam{f.xs, sng(q.y - (1.0 - W) * dx * tanT)};
+  const CurvePoint tStart{start.p.x, sng(q.y + W * dx * tanT)};
 
   HollowSide hs;
   hs.upper.p0 = {f.xs, f.ys};
-  hs.upper.p1 = {f.xs, sng(f.ys + TD * (yTs - f.ys))};
-  hs.upper.p2 = {sng(x3 - TS * (x3 - f.xs)), sng(y3 - TS * (y3 - yTs))};
-  hs.upper.p3 = {x3, y3};
+  hs.upper.p1 = {f.xs, sng(f.ys + TD * (tSeam.y - f.ys))};
+  hs.upper.p2 = handleTowards(q, tSeam, TS);
+  hs.upper.p3 = q;
 
-  hs.lower.p0 = {x0, y0};
-  hs.lower.p3 = {x3, y3};
+  hs.lower.p0 = start.p;
+  hs.lower.p3 = q;
   // The handle at Q runs back along the tangent line towards the start's
-  // vertical (x0, yT0), so both curves share the tangent at Q. (Aiming its x
+  // vertical, at tStart, so both curves share the tangent at Q. (Aiming its x
   // at the waterline half-width instead, where the start is at the keel
   // half-width, would leave the tangent line and could fold the curve back
   // over the start.)
-  hs.lower.p2 = {sng(x3 + TW * (x0 - x3)), sng(y3 + TW * (yT0 - y3))};
+  hs.lower.p2 = handleTowards(q, tStart, TW);
   // The start handle lies along the water angle, TWa times the distance to
-  // the line through (x3, y0) and (x0, yT0).
-  const double beta = arcTangent((y0 - yT0) / (W * dx));
+  // the line through (q.x, start.p.y) and tStart.
+  const double beta = arcTangent((start.p.y - tStart.y) / (W * dx));
   const double gamma = kPi - a - beta;
   double L;
   if (std::fabs(sine(gamma)) > 1e-12) {
@@ -87,9 +107,9 @@
   } else {
     // The water-angle direction runs parallel to that line: fall back to
     // TWa times the lower chord.
-    L = sng(TWa * hypotenuse(x3 - x0, y3 - y0));
+    L = sng(TWa * hypotenuse(q.x - start.p.x, q.y - start.p.y));
   }
-  hs.lower.p1 = {sng(x0 - L * cosine(a)), sng(y0 - L * sine(a))};
+  hs.lower.p1 = {sng(start.p.x - L * cosine(a)), sng(start.p.y - L * sine(a))};
   return hs;
 }
 
@@ -109,8 +129,7 @@
   const float target = SideTargetX(ps, X);
   const HollowSide hs = BuildHollowSide(ds, ps, seamHt, seamWidth, watWid, ps.rWaterAngSolved, 1.0);
   // The lower curve's x at t = 1, from its power-form coefficients.
-  const double xq = sng(CubicCurve::power(hs.lower.p0.x, hs.lower.p1.x, hs.lower.p2.x,
-                                          hs.lower.p3.x, 1.0));
+  const double xq = sng(hs.lower.at(1.0).x);
   const bool onLower = target >= xq;
   const CubicCurve& curve = onLower ? hs.lower : hs.upper;
   // x falls along the lower curve (start to Q) and grows along the upper
